A row in the WAL whose payload continues on overflow pages has that chain looked up in the main database file alone. When those pages exist only in the WAL, tableRows drops the row. When the file holds an older page under the same number, stale bytes can end up in the recovered value. Rows from the WAL should have their overflow chains followed through the WAL's own copies of the pages, as of the transaction that wrote the row, falling back to the main file for pages the WAL lacks. Rows in the file itself should be read as before.

The chain-following loop in payload turns each overflow page number into an offset with (next - 1) * pageSize and reads that offset from m_file. The comment above the loop says so outright: overflow pages are taken from the main file only. For a leaf page that lies in the file this is a sensible choice. For a leaf page that comes from a WAL frame it is often wrong, because the transaction that wrote the leaf normally wrote its overflow pages to the WAL too.

The effect falls on the newest long values. A value long enough to overflow, written since the last checkpoint, has its leaf and its overflow pages in the WAL and perhaps nowhere else. HistoryDatabase returns what tableRows gives it, and this is a salvage path, so a row lost here has probably no second chance of being recovered. The short rows beside it survive, which makes the loss easy to overlook.

Take a page size of 4096 with no reserved bytes, and a file of 10 pages, so 40960 bytes. The WAL holds leaf page 5 in the frame at 32 and overflow page 11 in the next frame, at 4152, which commits. Suppose a cell on page 5 has a payload of 5000 bytes, of which 908 sit on the leaf. Today pageAt is 10 * 4096 = 40960, m_file.has(40960, 4096) is false, and payload returns nullopt. The row is skipped although its other 4092 bytes lie in the WAL.

The second case is worse. If the file has 12 pages and its page 11 is an old copy, the range check passes and the loop appends 4092 bytes of that old page. The payload then has the expected 5000 bytes, so the later decoding probably has nothing to object to when the overflowing part is one long text. The caller receives a row with a new beginning and an unrelated end. Once the WAL's copy of page 11 is preferred, both cases give the 4092 bytes that belong to the row.

The lookup therefore needs the WAL's copies by page number, and I keep them in a QHash from page number to Bytes, named WalPages. A new overflowPage function in Scanner asks that hash first and then the file, with the same offset arithmetic and the same range check as now. The loop keeps its own checks for page 0 and for visited pages, so a chain that ends early or loops back is refused wherever its pages come from.

One hash for the whole WAL would be simple, but it would be wrong for older frames. A WAL can hold several copies of one page, and overflow page 11 may be freed and reused by a later transaction. A leaf from the first transaction must not pick up the copy from the third. The scan keeps rows from every frame, superseded ones included, so each leaf has to see the pages as they stood when its own transaction ended.

Looking only at frames before the leaf would fail in the other direction. In the example the leaf is page 5 and its overflow page 11 follows it in the same transaction. So the unit has to be the transaction: walTransaction collects frames up to the one whose header has a nonzero database size at byte 4, which marks a commit. The loop puts all of their pages into the hash before it scans any of them, and a later copy replaces an earlier one.

The WAL is also reused from its start after a reset, and frames from the earlier use can remain behind the new ones. They are scanned today, and their rows are worth keeping, but their pages must not mix with the new ones. SQLite gives each use its own pair of salts in the frame header at bytes 8 to 15. A change of salt therefore ends the current group, and the hash is cleared before the next group goes in.

A damaged salt can split a transaction as well. The pages on the other side of the split are then unknown to the hash, and the lookup falls back to the main file, which is where it goes for everything today. A last transaction without a commit frame simply runs to the end of the whole frames or to the next salt, and its rows are still scanned. If one transaction holds two copies of a page, the later copy serves both leaves; I accept that, since the frames do not say which one an earlier leaf meant.

Scanner takes the hash as a constructor argument with an empty default. The scanner for the file's own pages is then built exactly as before and finds nothing in its hash, so those rows still read their chains from the file. I considered giving the file's leaves the WAL copies too, but a leaf in the file may predate the WAL, and pairing it with newer overflow pages would create the very mixture I want to remove.

The alternative was to pass the hash through scanPage and on down to payload. That touches more signatures for the same result, whereas a member sits beside m_file, the other source of pages. Holding it by value is cheap, because QHash shares its data until one side is written. Each walScanner lives for one pass of the loop body, so it is gone before the next transaction inserts its pages, and no copy is forced.

Bounds stay as strict as they are. walTransaction reads a header only after has has confirmed the whole frame, and every page in the hash is a full pageSize long. The loop takes at most usable - 4 bytes after the 4-byte link, and the usable size is the page size less any reserve, so the copy fits in either kind of page. This matters because the fuzz target passes half of its input as the file and the other half as the WAL. The work remains linear in the number of frames.

The order of the rows does not change. Frames are still visited from walHeaderSize onwards, only whole ones count, and each is scanned once in its position, with page 1 still starting its b-tree header at headerSize. What a caller will notice is limited to WAL rows with overflow chains: some appear that were missing, and some carry different bytes. Because tableRows keeps the page size that yields the most rows, the extra rows can only strengthen the size that matches the WAL header.

Tests should pin the two cases above: a row whose overflow page exists only in a WAL frame after its leaf, and one where the file has a stale page of the same number. A third should write page 11 in two transactions and expect each leaf to keep its own text. A fourth should place frames with another salt behind the current ones and check that neither group uses the other's pages. A chain that starts in the WAL and continues on a page found only in the file should still be recovered.

@@ -3,12 +3,14 @@
  * through SQLite, so that a damaged file can still be salvaged. tableRows tries every power-of-two
  * page size, and for each one rowsWithPageSize feeds every whole page of the file and every WAL
  * frame through a Scanner. Scanner reads only table leaf pages, gathers each cell's payload
- * together with its overflow chain, and decodes the record into values. Every read goes through
+ * together with its overflow chain, and decodes the record into values. The chain of a row in the
+ * WAL is followed through the page copies there before those of the file. Every read goes through
  * Bytes, which refuses anything past its end, so a damaged cell is skipped instead of being read
  * out of bounds.
  */
 #include "history/HistoryPageScan.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -110,13 +112,48 @@
     return layout;
 }
 
+// A whole frame of the WAL, which holds a copy of one page.
+struct WalFrame
+{
+    quint32 pageNumber;
+    // Shared by the frames of one use of the WAL; frames left from an earlier use have another.
+    quint64 salt;
+    Bytes page;
+};
+
+// The frames from `at` up to the one that commits them, or up to a change of salt or the last
+// whole frame if none does; `at` moves past them.
+QList<WalFrame> walTransaction(const Bytes &wal, qint64 &at, qint64 pageSize)
+{
+    QList<WalFrame> frames;
+    while (wal.has(at, walFrameHeaderSize + pageSize)) {
+        const uchar *header = wal.data() + at;
+        const quint64 salt = (quint64(bigEndian(header + 8, 4)) << 32) | bigEndian(header + 12, 4);
+        if (!frames.isEmpty() && salt != frames.first().salt)
+            break;
+        frames.append(WalFrame{
+            bigEndian(header, 4), salt, wal.part(at + walFrameHeaderSize, pageSize)});
+        at += walFrameHeaderSize + pageSize;
+        // Bytes 4–7 give the database size after a commit, and are 0 in any other frame.
+        if (bigEndian(header + 4, 4) != 0)
+            break;
+    }
+    return frames;
+}
+
+// The newest copy of each page in the WAL, by page number.
+using WalPages = QHash<quint32, Bytes>;
+
 class Scanner
 {
 public:
-    Scanner(const Bytes &file, const Layout &layout, qint64 maxValueLength)
+    // Overflow pages are taken from `walPages` first, and from the file if they are not there.
+    Scanner(const Bytes &file, const Layout &layout, qint64 maxValueLength,
+        const WalPages &walPages = {})
         : m_file(file)
         , m_layout(layout)
         , m_maxValueLength(maxValueLength)
+        , m_walPages(walPages)
     {
     }
 
@@ -159,6 +196,19 @@
         return HistoryPageScan::Row{*rowid, std::move(*values)};
     }
 
+    // The usable bytes, at least, of the overflow page `pageNumber`, which is not 0.
+    std::optional<Bytes> overflowPage(quint32 pageNumber) const
+    {
+        const auto inWal = m_walPages.constFind(pageNumber);
+        if (inWal != m_walPages.constEnd())
+            return *inWal;
+        // Page numbers count from 1.
+        const qint64 pageAt = (qint64(pageNumber) - 1) * m_layout.pageSize;
+        if (!m_file.has(pageAt, m_layout.usableSize))
+            return std::nullopt;
+        return m_file.part(pageAt, m_layout.usableSize);
+    }
+
     // The payload, with the overflow pages it continues on.
     std::optional<QByteArray> payload(const Bytes &page, qint64 at, qint64 size) const
     {
@@ -180,20 +230,19 @@
             return bytes;
         auto next = page.number(at + local, 4);
         // A chain that loops back is cut off rather than followed forever; page 0 ends a chain too
-        // early. Overflow pages are taken from the main file only.
+        // early.
         QSet<quint32> visited;
         while (bytes.size() < size) {
             if (!next || *next == 0 || visited.contains(*next))
                 return std::nullopt;
             visited.insert(*next);
-            // Page numbers count from 1, and each overflow page starts with the 4-byte number of
-            // the next one.
-            const qint64 pageAt = (qint64(*next) - 1) * m_layout.pageSize;
-            if (!m_file.has(pageAt, usable))
-                return std::nullopt;
+            const auto overflow = overflowPage(*next);
+            if (!overflow)
+                return std::nullopt;
+            // Each overflow page starts with the 4-byte number of the next one.
             const qint64 take = std::min<qint64>(usable - 4, size - bytes.size());
-            bytes.append(reinterpret_cast<const char *>(m_file.data() + pageAt + 4), take);
-            next = m_file.number(pageAt, 4);
+            bytes.append(reinterpret_cast<const char *>(overflow->data() + 4), take);
+            next = overflow->number(0, 4);
         }
         return bytes;
     }
@@ -273,6 +322,7 @@
     const Bytes m_file;
     const Layout m_layout;
     const qint64 m_maxValueLength;
+    const WalPages m_walPages;
 };
 
 } // namespace
@@ -296,13 +346,25 @@
     // under this layout.
     const auto walPageSize = walBytes.number(8, 4);
     if (walPageSize && *walPageSize == layout.pageSize) {
-        const qint64 frame = walFrameHeaderSize + layout.pageSize;
+        const qint64 frameSize = walFrameHeaderSize + layout.pageSize;
+        WalPages newest;
+        quint64 salt = 0;
+        qint64 at = walHeaderSize;
         // Every whole frame is scanned, whether or not it was committed, and its rows are added
         // alongside those of the file, so the same rowid can appear more than once.
-        for (qint64 at = walHeaderSize; walBytes.has(at, frame); at += frame) {
-            const auto pageNumber = walBytes.number(at, 4);
-            scanner.scanPage(walBytes.part(at + walFrameHeaderSize, layout.pageSize),
-                pageNumber == 1u ? headerSize : 0, rows);
+        while (walBytes.has(at, frameSize)) {
+            const QList<WalFrame> frames = walTransaction(walBytes, at, layout.pageSize);
+            // Pages from another use of the WAL do not belong to these rows.
+            if (frames.first().salt != salt)
+                newest.clear();
+            salt = frames.first().salt;
+            // An overflow page may come after its leaf in the transaction, so all the pages are
+            // gathered before any is scanned; those of later transactions are not yet known.
+            for (const WalFrame &frame : frames)
+                newest.insert(frame.pageNumber, frame.page);
+            const Scanner walScanner(bytes, layout, maxValueLength, newest);
+            for (const WalFrame &frame : frames)
+                walScanner.scanPage(frame.page, frame.pageNumber == 1u ? headerSize : 0, rows);
         }
     }
     return rows;
